Changing the speed while a recording plays throws the playback off its place. Pressing faster after a minute makes the player rush through the next stretch with no pacing at all, and the page answers no keys meanwhile. Pressing slower leaves the same page standing for a long time before anything moves. The longer the recording has played without a pause or a seek, the worse it gets. A new speed should apply from the point the recording has reached, with what was already played left as it was, so that the speed keys can be used mid-recording.

PaceTo decides when a page is due by measuring from an anchor: the script's clock anchorSeconds_ was on show at the page's time anchorMs_. It takes the script seconds since the anchor, divides them by controls_.speed(), and waits until a refresh lies within kHalfRefreshMs of the result. That is right as long as one speed has held since the anchor was set.

The speed is read afresh on every turn of the loop, and the comment there says this is because it may change during the wait. The anchor, however, does not move when the speed changes. The new speed is therefore applied to the whole distance from the anchor, including the part that has already been played at the old speed. The error grows with the time since the last Anchor() call, which in steady play can be the whole recording so far.

Take an anchor at script clock 0 and page time 0, normal speed, and a refresh at 60000 ms at which the player has just doubled the speed. A page at clock 60.04 gets a due time of 30020 ms, half a minute in the past, so PaceTo returns at once. The same holds for every page up to about clock 120, because its due time does not pass 60008 ms either. Those pages run back to back, and since NextRefresh is not called for them, the browser gets no turn to deliver a key. At half speed the same page is due at 120080 ms, so the picture stands still for about a minute.

A long wait shows the same fault on a smaller scale. If PaceTo waits for clock 10 from an anchor at 0 and the speed doubles at 4000 ms, the present arithmetic makes it due at 5000 ms. Four script seconds have been played and six remain, which take three seconds at double speed, so the right answer is 7000 ms.

The obvious remedy is to call Anchor() from Key when the speed changes, but that gives a wrong result here. Anchor() takes seconds_ as the clock on show, while during a wait seconds_ is probably already the clock being waited for. For an ordinary page the loss would be one frame, but a long wait such as the welcome screen's would end as soon as the key was pressed. The clock that belongs in the anchor is the one actually reached, and it has to be worked out from the old anchor and the old speed.

So I treat the time since the anchor as one stretch played at one speed. A small Stretch struct in the anonymous namespace holds the anchor and the speed and answers two questions: when a script clock is due on the page's time, and which script clock a page time corresponds to. The first is the formula PaceTo uses now, with the operations in the same order, so playback at an unchanged speed gets the same due times. The second is its inverse, and it is what a change of speed needs.

PaceTo then builds the stretch before each check and compares the speed again after NextRefresh. If the speed differs, the anchor moves to the refresh just reached, at the clock the old speed had brought the recording to. In the first example the anchor becomes clock 60 at 60000 ms, so the page at 60.04 is due at 60020 ms at double speed and at 60080 ms at half speed. In the long wait it becomes clock 4 at 4000 ms, and clock 10 is due at 7000 ms. Pressing faster at the top speed leaves controls_.speed() unchanged, so the anchor stays put, and so does pressing faster and slower between two refreshes.

Two edges need care. A refresh's timestamp may lie slightly before the reading Anchor() took, so ClockAt never goes back behind the start of the stretch. In the other direction, at 8 times the normal speed one refresh can carry the clock past the page being waited for. I leave that clock as it is, because DueMs treats any page behind the anchor as due at the anchor's time. Such pages are shown straight away, and the new speed begins where the old one would have been.

A speed changed while the player is paused needs no extra work, because WaitWhilePaused ends in Anchor() and the next stretch starts there at whatever speed is set by then. The way to a seek probably ends in a fresh anchor too, which is worth checking. Since Key itself needs no new logic, I only note there where a new speed is taken up, and I put the paused case into words at WaitWhilePaused and Anchor().

A test in the page should let a recording play for some seconds without a pause, press faster, and check that the reported clock then advances at about twice the page's time instead of jumping. The same with slower should show the clock still moving soon after the key. A third case, with the speed changed during a long wait, would pin down that the wait is shortened in proportion and not cut off, which is what separates this approach from a plain Anchor() in Key.

@@ -19,6 +19,7 @@
 constexpr uint64_t kSkippedFlipsBetweenLooks = 256;
 // A page is shown at the refresh whose time is nearest its own: half a refresh of a 60 Hz display.
 constexpr double kHalfRefreshMs = 8;
+constexpr double kMsPerSecond = 1000;
 
 EM_JS(void, TellPlayer, (double seconds, double length, double speed, int paused, int barShown, double frame), {
     Module.vyrexPlayer.update(
@@ -30,6 +31,24 @@
 EM_JS(void, TellWarning, (const char* text), { Module.vyrexPlayer.warn(UTF8ToString(text)); });
 
 uint64_t NowMs() { return static_cast<uint64_t>(emscripten_get_now()); }
+
+// A stretch of the recording played at one speed: the script's clock startSeconds was on show at
+// the page's time startMs.
+struct Stretch {
+    double startMs;
+    double startSeconds;
+    double speed;
+
+    // The page's time at which the script's clock reads seconds; the start's for a clock before it.
+    double DueMs(double seconds) const {
+        return startMs + std::max(0.0, seconds - startSeconds) / speed * kMsPerSecond;
+    }
+    // The script's clock at the page's time ms. A refresh's timestamp may lie a little before the
+    // start, which does not turn the clock back.
+    double ClockAt(double ms) const {
+        return startSeconds + std::max(0.0, ms - startMs) / kMsPerSecond * speed;
+    }
+};
 
 }  // namespace
 
@@ -107,6 +126,8 @@
     }
     const std::optional<PlayerKey> key = PlayerKeyForCode(code);
     if (!key) return false;
+    // A new speed is taken up by PaceTo at the next refresh, from the clock reached by then: seconds_
+    // may be the clock still waited for, so the pace is not anchored here.
     controls_.Key(*key, seconds_, length_);
     Report();
     return true;
@@ -125,21 +146,27 @@
 
 void WebPlayback::PaceTo(double seconds) {
     while (!QuitRequested()) {
-        // Read afresh each time: the speed may change while the page waits.
-        const double ahead = std::max(0.0, seconds - anchorSeconds_) / controls_.speed() * 1000;
-        if (refreshMs_ + kHalfRefreshMs >= anchorMs_ + ahead) return;
+        const Stretch stretch{anchorMs_, anchorSeconds_, controls_.speed()};
+        if (refreshMs_ + kHalfRefreshMs >= stretch.DueMs(seconds)) return;
         NextRefresh();
+        if (controls_.speed() == stretch.speed) continue;
+        // The speed changed while the page waited: what was played until now went at the old speed,
+        // and only what follows goes at the new one.
+        anchorSeconds_ = stretch.ClockAt(refreshMs_);
+        anchorMs_ = refreshMs_;
     }
 }
 
 // A paused page stays on show until the player goes on, steps a frame or seeks; the pace then
-// starts afresh from it.
+// starts afresh from it, at the speed set by then.
 void WebPlayback::WaitWhilePaused() {
     if (!controls_.paused()) return;
     while (controls_.paused() && !controls_.TakeStep() && !QuitRequested()) NextRefresh();
     Anchor();
 }
 
+// The pace starts afresh: the script's clock seconds_ is on show now. Not for a change of speed in
+// the middle of a wait, when seconds_ has not been reached yet; PaceTo moves the anchor itself then.
 void WebPlayback::Anchor() {
     anchorMs_ = emscripten_get_now();
     refreshMs_ = anchorMs_;
